The obstacle tests see the defender's action end only when it runs its full course. They don't cover an action cut short while he is in the air. If resting him left a jump or a movement running, the next level could begin with him out of place. Please cover this interruption: the action ends at once, is reported once, and he stays standing where he waits.

The jump case gives the blocker another second after the jump and then expects IsBlocking() to be false. That is the uninterrupted path: the action has had time to finish by itself, so the check says nothing about an action stopped halfway. HumanBlocker has a documented way to stop early. Rest() ends any action at once, reports it, and stands him at his waiting place in his first pose. The class describes the same outcome for every "Init", so a player who retries a level while he is jumping probably depends on it.

An interruption is harder than a normal finish because several things are in progress together: the repeating jump timer, the animator, and the movement to the blocking point, which takes kMoveSeconds (0.5 s). A Rest() that missed one of them could look right on the call itself and go wrong a few frames later. Suppose SetActionSettings(3, 0) is in force and the timer survives. The present check, a second after a finished action, still reads false and passes. In the new case the second jump lifts the figure during the 60 frames after Rest(), so the highest reading is well above 0 and the check against 0 fails. With a correct Rest(), that reading stays within 1e-4 of 0 and the count of reports stays at 1.

I call Rest() directly instead of raising the restart channel. The restart route also depends on the blocker's optional gameState pointer and on the order of the state's observers, so a failure there would not say which part broke. I also prefer Rest() to StopBlocking(), whose contract covers only ending the action and reporting it, not where he stands afterwards.

The moment of interruption has to be certain. I step until the figure's local height passes 0.8, the height that the jump is already expected to exceed, and give up after 60 frames. An ASSERT then confirms that he really is in the air, and another that he is still blocking. Without them, a jump that never started would let the later checks pass for no reason. I also expect him to be more than 0.1 from his waiting place beforehand, so that finding him there afterwards means something. Three jumps with no pause leave plenty of the action still to come when it is cut off.

Completion is counted through ObserveActionComplete, because IsBlocking() alone can't distinguish one report from two. The count should be 0 before Rest(), 1 straight after it, and still 1 a second later. Position and height are likewise read both immediately and after the extra frames, since "at once" and "stays so" are separate promises. The subscription is a named type here, so its header is included directly. The game code needs no change, as the documented contract already promises everything the case expects.

@@ -22,6 +22,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/shared/subscription.h"
 #include "scenes/content_loader.h"
 #include "scenes/court_layout.h"
 #include "scenes/obstacle_builder.h"
@@ -185,6 +186,44 @@
   EXPECT_FALSE(blocker->IsBlocking());
 }
 
+// Cuts an action of three jumps short while he is high in the first. The action must end with one
+// report, and nothing left over from it may lift him or carry him off afterwards.
+TEST_F(CourtObstaclesTest, RestInMidJumpEndsTheActionOnceAndStandsHimWhereHeWaits) {
+  GameObject& defender = Find("Defender");
+  auto* blocker = defender.GetComponent<HumanBlocker>();
+  const GameObject& figure = Find("Defender/Figure");
+  int reports = 0;
+  const platform::Subscription reported =
+      blocker->ObserveActionComplete([&reports] { ++reports; });
+  const auto fromWaitingPlace = [&] {
+    return glm::distance(defender.GetTransform().Position(), blocker->WaitingPosition());
+  };
+  blocker->SetActionSettings(3, 0);
+  blocker->StartBlocking();
+  for (int frame = 0; frame < 60 && figure.GetTransform().LocalPosition().y <= 0.8f; ++frame) {
+    world.runner.Step();
+  }
+  ASSERT_GT(figure.GetTransform().LocalPosition().y, 0.8f) << "in the air";
+  ASSERT_TRUE(blocker->IsBlocking());
+  EXPECT_GT(fromWaitingPlace(), 0.1f) << "he has left his place";
+  EXPECT_EQ(reports, 0);
+
+  blocker->Rest();
+  EXPECT_FALSE(blocker->IsBlocking());
+  EXPECT_EQ(reports, 1);
+  EXPECT_NEAR(fromWaitingPlace(), 0, 1e-4f);
+  // The first reading is taken before any frame runs; the 60 that follow reach into the time of
+  // the second jump, which must not come.
+  float highest = figure.GetTransform().LocalPosition().y;
+  for (int frame = 0; frame < 60; ++frame) {
+    world.runner.Step();
+    highest = std::max(highest, figure.GetTransform().LocalPosition().y);
+  }
+  EXPECT_NEAR(highest, 0, 1e-4f);
+  EXPECT_NEAR(fromWaitingPlace(), 0, 1e-4f);
+  EXPECT_EQ(reports, 1) << "the end is reported once";
+}
+
 // Follows the hoop from its resting pose through one block and back. The turntable stands at the
 // ring's own position, so the turn swings the board from one side to the other while the ring
 // keeps its place.
